The fuzz entry function for the response head does two jobs at once. It works out from the raw lines what curl would do (which head is at hand, whether curl gives up, whether the answer's own head has ended), and it checks the reader against that. The curl rules sit in loose local flags inside the loop, so they are hard to read apart from the checks. Please separate curl's line-by-line behaviour from the checking, so that each can be read and changed alone. The checks, their messages and the accepted inputs must stay the same.

The loop in LLVMFuzzerTestOneInput carries two things that are easy to confuse. One is a small model of curl: given the server's bytes line by line, which lines curl hands over, and when the answer's own head is complete. The other is the comparison of HeadReader with that model. The model has no name at present. It lives in the locals head, status, location, awaiting_status and expected_complete, and in an if chain that changes them.

That matters because in a fuzz target the expected result is the part that needs the closest reading. If the model is wrong, the target either aborts on correct behaviour or accepts wrong behaviour. Today a reader has to follow five mutable locals through the chain, and then remember which of them are still used after the loop. In fact head and status are used there, while location and awaiting_status are not.

The control flow adds to the difficulty. There are three separate break statements, for a NUL in the line, for a status line without a usable code, and for a field line where a status line is due. All three mean that curl ends the exchange and that the reader never gets the line. The chain also has a branch that holds only the comment "Trailers.", because a line after the complete head must skip the other branches and still reach reader.take_line.

I therefore want a class that stands for the exchange as curl follows it, named Exchange. It owns the five pieces of state and has one operation, take_line, which returns whether curl hands the line over. The loop then breaks in one place when that result is false. The empty trailer branch becomes an early return of true, which says directly that the line is passed on and changes nothing.

Inside take_line the order of the tests has to stay as it is. The NUL test comes first, so a trailer with a NUL in it still ends the loop. The test for a complete exchange comes second, so a trailer that happens to start with "HTTP/" is not read as a new status line. Then come the status line, the missing status line, and finally the ordinary line of the head. Moving the completeness test up or down would change which inputs reach the reader.

Starting a head becomes a private function, begin_head. It reads the code first and returns false if there is none, before it touches any member. This detail is important: the present code breaks before it assigns status or clears head, so the checks after the loop still see the previous head when a later status line is malformed. With begin_head written in that order, they see the same thing.

The completeness condition gets a name as well. Today it is status >= 200 combined with the negation of a redirect that has a location. I put the opposite into passed_over, which is true for a status below 200, or for one from 300 to 399 when a Location line had a value. Its negation is exactly the present expression, and it reads the way one would say it: curl passes over interim answers and the redirects it follows.

An example with an interim answer is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n". In the present loop, the first empty line leaves expected_complete false, because 100 is below 200, and sets awaiting_status to true. The second status line clears head and sets status to 200, and the last empty line makes expected_complete true. In Exchange the same lines give complete() false after the first head and true after the second, with status() at 200 and two entries in head(), the field line and the empty line.

A second example is "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nX: y\r\n". The Location line has a value, so the empty line after it does not complete the exchange, and a status line is due. The present loop then breaks at "X: y", with status still 302 and head still holding the Location line and the empty line. The new take_line returns false for "X: y" because awaiting_status_ is true, and its members keep those same values. The later checks therefore work on identical data.

I considered moving as_curl_frames into the class too, since it also describes curl. I leave it as a free function that takes the lines of a head. It depends on nothing but those lines, and its call stands beside as_fields_frame in one comparison, which is the clearest place for it. A member function would only move code without removing any state from the entry function.

I also do not want to build the model from HeadReader's own notion of a head. HeadReader keeps its own completeness flag and its own note of a Location value, so borrowing from it would be short, but the target would then compare the reader with itself. Exchange relies on the same local helpers as the loop does, namely status_of, gives_location and content_of, and so it stays as independent of the reader as the present code is.

The rest of the entry function needs only small adjustments. The reader receives exchange.status() with each line, and the comparison inside the loop uses exchange.complete(). After the loop, check_field and as_curl_frames receive exchange.head(). I keep a local constant named status there, taken once the exchange can no longer change, so the exclusion of 204 and 304 still reads as it does now. The branch for a framing fault keeps its check and its early return.

Lifetimes do not change. The lines in head_ are string views, just as in the present vector, and they point into the buffer that the fuzzing engine passes in, which outlives the call. Advancing input with remove_prefix moves only that view and leaves the stored ones valid. The accessor returns the vector by const reference, and its users finish with it before exchange goes out of scope.

No new invariant is needed, because the behaviour is meant to be identical. What deserves confirmation is that inputs for each way out of the loop still behave the same: a NUL in a field line and in a trailer, a second status line without a code, a field line straight after an interim head, and a trailer that starts with "HTTP/". Any saved corpus for this target should also be replayed, since an abort on an input that passes today would point to a slip in the order of the tests.

@@ -66,6 +66,65 @@
            line.substr(9).find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
+// The exchange as curl follows it through the server's lines: the head at hand, and whether
+// the answer's own head has ended.
+class Exchange {
+  public:
+    // Takes the next line; false when curl ends the exchange there and does not hand it over.
+    bool take_line(std::string_view line) {
+        if (line.find('\0') != std::string_view::npos) {
+            return false;
+        }
+        if (complete_) {
+            return true; // a trailer
+        }
+        if (line.starts_with("HTTP/")) {
+            return begin_head(line);
+        }
+        if (awaiting_status_) {
+            return false; // a head begins with its status line, or curl gives up
+        }
+        head_.push_back(line);
+        location_ = location_ || gives_location(line);
+        if (content_of(line).empty()) {
+            complete_ = !passed_over();
+            awaiting_status_ = !complete_;
+        }
+        return true;
+    }
+
+    // The code of the head at hand; 0 before the first status line.
+    unsigned status() const { return status_; }
+    // The lines of the head at hand after its status line, the empty line included.
+    const std::vector<std::string_view>& head() const { return head_; }
+    // Whether a head has ended that curl does not pass over.
+    bool complete() const { return complete_; }
+
+  private:
+    bool begin_head(std::string_view line) {
+        const auto code = status_of(content_of(line));
+        if (!code) {
+            return false;
+        }
+        status_ = *code;
+        head_.clear();
+        location_ = false;
+        awaiting_status_ = false;
+        return true;
+    }
+
+    // Whether curl reads on past the head at hand: an interim answer, or a redirect it follows.
+    bool passed_over() const {
+        return status_ < 200 || (status_ >= 300 && status_ < 400 && location_);
+    }
+
+    unsigned status_ = 0;
+    std::vector<std::string_view> head_{};
+    bool location_ = false;
+    bool awaiting_status_ = true;
+    bool complete_ = false;
+};
+
 // How a body is framed: by a length, by chunks, or by the end of the connection.
 struct Framing {
     std::optional<std::uint64_t> length{};
@@ -167,55 +226,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = zuvo::fuzz::text_of(data, size);
     HeadReader reader;
-    std::vector<std::string_view> head;
-    unsigned status = 0;
-    bool location = false;
-    bool awaiting_status = true;
-    bool expected_complete = false;
+    Exchange exchange;
     while (!input.empty()) {
         const auto end = input.find('\n');
         const auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
         input.remove_prefix(line.size());
-        if (line.find('\0') != std::string_view::npos) {
+        if (!exchange.take_line(line)) {
             break;
         }
-        if (expected_complete) {
-            // Trailers.
-        } else if (line.starts_with("HTTP/")) {
-            const auto code = status_of(content_of(line));
-            if (!code) {
-                break;
-            }
-            status = *code;
-            head.clear();
-            location = false;
-            awaiting_status = false;
-        } else if (awaiting_status) {
-            break; // a head begins with its status line, or curl gives up
-        } else {
-            head.push_back(line);
-            location = location || gives_location(line);
-            if (content_of(line).empty()) {
-                expected_complete = status >= 200 && !(status >= 300 && status < 400 && location);
-                awaiting_status = !expected_complete;
-            }
-        }
-        reader.take_line(line, status);
+        reader.take_line(line, exchange.status());
         if (reader.framing_fault()) {
             check(content_of(line).empty() && !reader.complete(),
                   "a framing fault is found at the end of a head, which then is not complete");
             return 0;
         }
-        check(reader.complete() == expected_complete,
+        check(reader.complete() == exchange.complete(),
               "the head is complete when the answer's own head ends");
     }
 
     const Headers fields = reader.take_fields();
     for (const auto& field : fields) {
-        check_field(field, head);
-    }
+        check_field(field, exchange.head());
+    }
+    const unsigned status = exchange.status();
     if (reader.complete() && status != 204 && status != 304) {
-        check(as_fields_frame(fields) == as_curl_frames(head),
+        check(as_fields_frame(fields) == as_curl_frames(exchange.head()),
               "the fields handed on frame the body as curl does");
     }
     check_written(fields);
